The level manager tests that plug a fake into a static `Instance` holder each repeat the same wiring: make the fake, register it, and clear the holder on the last line of the test body. That last step is skipped whenever the body ends early, and a new test can easily forget it. The fixture should own both the registration and the clean-up of these holders, so that test bodies contain only the scenario and its checks. Every existing check must stay as it is, and the fakes must still be registered before the manager is created.

Two tests deal with static holders by hand. `NextLevelReportsTheFinishAndAdvances` makes a `FakeLevelEvents` and a `FakeIconCache`, assigns each to the `Instance` of its interface, and sets both holders to `nullptr` at the end. `ShortPlayTimeIsReportedWhole` does the same for the events fake alone. The wiring is therefore written twice for `ISDKManagerLevelEvents`, and the clearing is a matter of remembering to do it.

The weak point is where the clearing sits. A statement at the end of a test body runs only if the body reaches it. In `ShortPlayTimeIsReportedWhole` the check just before it calls `events->custom.at(0)`, which throws when no custom report has arrived. The test then fails, as it should, but the holder is not emptied by the line written for that purpose. The fixture's `TearDown` is the right place, because GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception too.

I do not want to overstate the damage. `Instance` is a `Ref`, a weak handle that reads as none once its target is destroyed, so a leftover holder probably does not crash a later test. The cost is mainly duplication, plus an ending that looks essential and yet is skipped in exactly the runs where something went wrong. That makes this a simplification of the test code and not a fix for a wrong result.

I add a `TearDown` override to `LevelManagerTest` that empties both holders and then calls `LevelsFixture::TearDown()`. The order matters a little: the base class destroys the world, and today the holders are already empty by then. Clearing them first keeps that sequence, so nothing that runs during destruction can reach a fake through a holder. Emptying a holder that was never set is harmless, so tests that use neither fake are not affected.

For the registration I add `MakeLevelEvents` and `MakeIconCache`, which create the object, add the component, fill the holder and return the fake. They keep the object names `Sdk` and `Icons`. The icon cache is used by one test only, but giving it the same shape means that no test body touches a holder directly, and the pair matches what `TearDown` clears. I considered a scoped guard object in each test instead. It would also survive an early exit, but every test would still have to declare one, and the fixture already has a natural end point. Registering both fakes in `SetUp` would be shorter still, but then tests that run without these services today would silently get them.

The `FakeLevelGenerator` stays as it is. It is not registered in a static holder, so it needs no clean-up, and in `NextLevelReportsTheFinishAndAdvances` it is still created after the other two fakes. The remaining constraint is timing: the fakes have to be registered before `MakeManager` is called, since the manager may call them while it is being created. The comment that says so stays in the test, reworded to cover both fakes, because the order of the calls is still the test's own choice.

As an example, take `playTime` at 75.8. Under the present lines the fake is registered by hand, `NextLevel` leads to a score of 75 and a custom time of 75.8, and the holder is emptied afterwards. Under the new lines the same two values are expected, and the holder is emptied in `TearDown`. Now suppose the custom report never arrives. At present `at(0)` throws and the assignment of `nullptr` is skipped. With the new lines the test fails in the same way, but `TearDown` still empties both holders.

No new test case is needed, because the program under test does not change. The existing expectations already pin down what matters: if a helper forgot to fill the holder, `events->custom` would stay empty and the check on 75.8 would fail. The frozen play time at the end of the other test is still checked, now as the last statement of its body.

@@ -71,6 +71,27 @@
     // The files must exist before a manager names them. "Nowhere" is left out, which the
     // missing-file test relies on.
     for (const char* name : {"A", "B", "C", "Loop"}) WriteLevel(name);
+  }
+
+  void TearDown() override {
+    // The holders are static and outlive the fakes. They are emptied here and not in the tests, so
+    // that it also happens when a test ends early, and before the world and its fakes go.
+    ISDKManagerLevelEvents::Instance = nullptr;
+    IUI3DRendererCache::Instance = nullptr;
+    LevelsFixture::TearDown();
+  }
+
+  // The two fakes behind static holders. Each is registered as it is made, and TearDown empties the
+  // holders again.
+  FakeLevelEvents* MakeLevelEvents() {
+    auto* events = world->CreateGameObject("Sdk")->AddComponent<FakeLevelEvents>();
+    ISDKManagerLevelEvents::Instance = events;
+    return events;
+  }
+  FakeIconCache* MakeIconCache() {
+    auto* cache = world->CreateGameObject("Icons")->AddComponent<FakeIconCache>();
+    IUI3DRendererCache::Instance = cache;
+    return cache;
   }
 
   // A manager with the town lists ["A"] (the town switch is on in this edition)
@@ -290,11 +311,9 @@
 }
 
 TEST_F(LevelManagerTest, NextLevelReportsTheFinishAndAdvances) {
-  auto* events = world->CreateGameObject("Sdk")->AddComponent<FakeLevelEvents>();
-  // Set before the manager is made, so that its calls from creation on reach the fake.
-  ISDKManagerLevelEvents::Instance = events;
-  auto* cache = world->CreateGameObject("Icons")->AddComponent<FakeIconCache>();
-  IUI3DRendererCache::Instance = cache;
+  // Both are registered before the manager is made, so that its calls from creation on reach them.
+  FakeLevelEvents* events = MakeLevelEvents();
+  FakeIconCache* cache = MakeIconCache();
   auto* generator = world->CreateGameObject("Generator")->AddComponent<FakeLevelGenerator>();
   Prefs::SetInt("levelNumber", 2);
   // Marks level 2 as started, so opening it keeps the 120 coins and the zero checked later has to
@@ -330,14 +349,10 @@
   const float frozen = m->playTime;
   RunSeconds(2);
   EXPECT_FLOAT_EQ(m->playTime, frozen) << "the old level's time stops counting";
-  // The holders are static and outlive the fakes, so they are emptied before the next test.
-  ISDKManagerLevelEvents::Instance = nullptr;
-  IUI3DRendererCache::Instance = nullptr;
 }
 
 TEST_F(LevelManagerTest, ShortPlayTimeIsReportedWhole) {
-  auto* events = world->CreateGameObject("Sdk")->AddComponent<FakeLevelEvents>();
-  ISDKManagerLevelEvents::Instance = events;
+  FakeLevelEvents* events = MakeLevelEvents();
   LevelManager* m = MakeManager();
   // The score drops the fraction, 75.8 to 75; the custom report keeps it, being under the 1800
   // cap.
@@ -345,7 +360,6 @@
   m->NextLevel();
   EXPECT_EQ(sdk.events.back()["score"], 75);
   EXPECT_FLOAT_EQ(events->custom.at(0).second, 75.8f);
-  ISDKManagerLevelEvents::Instance = nullptr;
 }
 
 TEST_F(LevelManagerTest, PlayTimeIsCountedAndSavedAtMostOncePerSecond) {
